Once the exact integer sum of a column has frozen, later integer blocks still pay for tracking it. A block containing an integer above INT64_MAX even falls back to the exact row-by-row walk, so columns of large unsigned ids or hashes probably take that walk on most blocks. Blocks that follow a frozen sum should cost only what the minimum and maximum need, with unchanged results.

ExactIntegers::update treats a frozen sum almost like a live one. It scans the kinds for kBigUnsigned, and, as its comment says, such an integer sends the block through the row-by-row walk. That is right for the block that freezes the sum, because the walk must find the exact row where the sum stops. Once sum_overflowed is set, there is no such row to find, yet each later block with a big integer still goes there. A frozen block without one uses the branch-free loop, but it still runs __builtin_add_overflow on every row and then discards total.

I want a frozen sum to have its own pass, placed before the scan for big integers. It uses the same keep mask as the common loop, feeds only lo and hi, stores them and returns. A smaller option is to skip the kBigUnsigned scan when the sum is frozen, so that the block falls into the common loop. That avoids the walk but keeps the useless addition, which probably also stops the compiler from vectorizing the loop. The price of a separate pass is a few repeated mask lines, which I accept because the loop is short.

Big integers need no special case in the new pass. Only kValue rows, or all rows when kinds is null, get a full mask; a kBigUnsigned row gets INT64_MAX for the minimum and INT64_MIN for the maximum, just like a null. The pass does read ints[r] at those rows. ColumnBlock allows the arrays to hold anything at rows without a value there, so whatever is read is masked away. With the early return in place, the code below only ever sees a live sum: the test after the common loop reduces to !overflow, sum takes total unconditionally, and frozen in the walk starts as false.

Take a state with min -2, max 7, sum 0 and sum_overflowed true, then a block whose rows are the value 5, a big integer and the value -9. Today the big integer forces the walk, which ends with min -9, max 7 and sum 0. The new pass reaches the same state without the walk, even if ints holds -100 at the big row, because that row is masked. For a sum frozen at INT64_MAX by an earlier overflow, a block of 1 and 3 today computes a wrapped total and throws it away; the new pass never computes it, and sum stays at INT64_MAX.

A test should freeze the sum once through a big integer and once through an overflow, then feed blocks that mix values, nulls and big integers, with misleading numbers in ints at the rows without a value. It should check min, max, sum and sum_overflowed after each block. A frozen block with null kinds and one with only big integers are worth including, the latter leaving both extremes alone.

@@ -61,10 +61,30 @@
     if (block.form != ValueForm::kInteger || block.rows == 0) return;
     const int64_t* ints = block.ints;
     const uint8_t* kinds = block.kinds;
+    // PERF NOTE: a frozen sum never moves again, so the block feeds only the
+    // extremes: no addition to test, and an integer above INT64_MAX is masked
+    // like any other row without a signed value.
+    if (sum_overflowed) {
+        int64_t lo = min;
+        int64_t hi = max;
+        for (size_t r = 0; r < block.rows; ++r) {
+            const auto keep = static_cast<uint64_t>(
+                -static_cast<int64_t>(kinds == nullptr || kinds[r] == static_cast<uint8_t>(CellKind::kValue)));
+            const auto v = static_cast<uint64_t>(ints[r]);
+            const auto for_min = static_cast<int64_t>((v & keep) | (static_cast<uint64_t>(INT64_MAX) & ~keep));
+            const auto for_max = static_cast<int64_t>((v & keep) | (static_cast<uint64_t>(INT64_MIN) & ~keep));
+            lo = for_min < lo ? for_min : lo;
+            hi = for_max > hi ? for_max : hi;
+        }
+        min = lo;
+        max = hi;
+        return;
+    }
     // PERF NOTE: the common block has no integer above INT64_MAX and no sum
     // overflow: one loop without a branch, the rows that hold no value
     // replaced by neutral values. The first overflow (or such an integer)
-    // sends the block through the exact row-by-row walk below.
+    // sends the block through the exact row-by-row walk below, which freezes
+    // the sum.
     bool has_big = false;
     if (kinds != nullptr) {
         for (size_t r = 0; r < block.rows; ++r) has_big |= kinds[r] == static_cast<uint8_t>(CellKind::kBigUnsigned);
@@ -86,17 +106,17 @@
             hi = for_max > hi ? for_max : hi;
             overflow |= __builtin_add_overflow(total, static_cast<int64_t>(v & keep), &total);
         }
-        if (!overflow || sum_overflowed) {
+        if (!overflow) {
             min = lo;
             max = hi;
-            if (!sum_overflowed) sum = total;  // a frozen sum stays frozen
+            sum = total;
             return;
         }
     }
     int64_t lo = min;
     int64_t hi = max;
     int64_t total = sum;
-    bool frozen = sum_overflowed;
+    bool frozen = false;  // a sum frozen by an earlier block returned above
     for (size_t r = 0; r < block.rows; ++r) {
         const CellKind kind = cell_kind(block, r);
         if (kind == CellKind::kBigUnsigned) {
